The tooltip for a line that the list cuts for display wraps the line at a fixed number of characters, so words are split in the middle at the end of a row. Ordinary sentences are hard to read that way. Rows should end between words where a blank lies in the later half of the row or just after it. No character may be lost, and a longer word may still be cut. The tooltip must not show less of a line than it does now: if whole words would need more rows than there is room for, keep filling the rows as today.

The loop in `itemTip` takes `std::min(Row, text.size() - at)` characters for each row and shortens that only by one, when the row would end in a high surrogate. Apart from that check, nothing looks at what the characters are, so a row otherwise ends wherever the column count falls. With prose, that is usually inside a word, and the reader has to join the pieces across two rows. The tooltip exists to make a line readable that the list had to cut, so this is worth improving.

Take rows of 10 columns and the 19-character line "window closes early". Today the rows are "window clo" and "ses early". With whole words, the first row ends after the blank at index 6, the second after the blank at index 13, and the rows become "window ", "closes " and "early". That reads properly, but it takes three rows instead of two, and this cost decides most of the design.

The number of rows is limited by `rows`, which is what the room leaves after the note and the hint. If I always kept words whole, a line that just fits today could lose its end and get the character count instead, and a line that is already too long would show less of its start. So I wrap with whole words first, and if that does not reach the end of the text, I clear the result and fill the rows as now. In the example, three available rows give the whole words, while two give "window clo" and "ses early", exactly as today. Lines too long for the tooltip therefore keep their present rows and the present length text. The second pass costs little, because each pass makes at most `rows` rows.

Wrapping twice means the loop has to run with two rules, so I move it into a local function, `appendRows`, which appends to the string and returns how many characters it has placed. That return value takes over the role of `at`, and the check that adds the length works as before. I considered deciding row by row whether the remaining text would still fit, but that mixes the budget into every row and could leave the first rows wrapped by word and the later ones cut. Trying the whole line once and falling back is easier to follow.

A blank counts only if it lies in the later half of the row or directly after it. Without that limit, a short word followed by a very long one, such as a path, would leave a nearly empty row, and the long word would have to be cut in the next row anyway. When the blank comes directly after a full row, the row already ends at a word's end, so it stays full and the next row begins with the blank. I keep that blank instead of dropping it, because the tooltip is meant to hold the line as it is. Only the ordinary space counts as a blank, so a no-break space still holds its words together.

The surrogate check stays ahead of the search for a blank, so a row without a suitable blank still never splits a two-unit character when `Row` is above 1. A row of one column still takes one character, so the loop always advances. The last row is not shortened for a blank, since the rest of the text already fits in it. The comment about how rows end needs to mention words as well. The signature of `itemTip` does not change, so the main window's calls for both lists stay as they are.

A test should pin down the example with enough rows for whole words and with one row too few, and check that joining the rows gives back the text. A line of one repeated letter should wrap as it does now, and so should a line too long for the room, including its length text. A case with a full row directly before a blank is useful too. Any existing test that expects fixed-width rows for a line with blanks that fits in whole words would need checking; I expect that such tests probably use unbroken text.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Appends `text` to `full` in at most `rows` rows of up to `columns` characters, and returns
+// how many characters of it they hold. With `wholeWords`, a row ends at the last blank in its
+// later half or just after it, if there is one; a blank stays in the text either way.
+qsizetype appendRows(QString& full, const QString& text, qsizetype columns, qsizetype rows,
+                     bool wholeWords) {
+    qsizetype at = 0;
+    for (qsizetype shown = 0; at < text.size() && shown < rows; ++shown) {
+        qsizetype row = std::min(columns, text.size() - at);
+        if (row > 1 && text.at(at + row - 1).isHighSurrogate())
+            --row;
+        if (wholeWords && at + row < text.size()) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), at + row);
+            if (blank >= at + row / 2)
+                row = std::min(row, blank - at + 1);
+        }
+        full += text.mid(at, row) + QLatin1Char('\n');
+        at += row;
+    }
+    return at;
+}
+
+} // namespace
 
 QString itemNote(WindowState& state, const LineListModel& list, const QModelIndex& index) {
     QString tip = index.data(Qt::ToolTipRole).toString();
@@ -34,8 +59,9 @@
     if (index.data(Qt::DisplayRole).toString().size() >= text.size())
         return tip;
     // Cut for display: the tip holds the line from its start, in rows a screen can show,
-    // none of them ending inside a character of two units, and never more rows than leave
-    // the note, the hint and the blank rows between them on the screen too.
+    // ended between words where the whole line fits so, never inside a character of two
+    // units, and never more rows than leave the note, the hint and the blank rows between
+    // them on the screen too.
     const auto rowsOf = [](const QString& part) {
         return part.isEmpty() ? 0 : part.count(QLatin1Char('\n')) + 2;
     };
@@ -43,13 +69,11 @@
     // One row stays free for the length, should the line not end in the others.
     const qsizetype rows = std::max<qsizetype>(1, room.rows - rowsOf(tip) - rowsOf(hint) - 2);
     QString full;
-    qsizetype at = 0;
-    for (qsizetype shown = 0; at < text.size() && shown < rows; ++shown) {
-        qsizetype row = std::min(Row, text.size() - at);
-        if (row > 1 && text.at(at + row - 1).isHighSurrogate())
-            --row;
-        full += text.mid(at, row) + QLatin1Char('\n');
-        at += row;
+    qsizetype at = appendRows(full, text, Row, rows, true);
+    if (at < text.size()) {
+        // Whole words need more rows than there are: filled rows show more of the line.
+        full.clear();
+        at = appendRows(full, text, Row, rows, false);
     }
     if (at < text.size())
         full += QStringLiteral("… (%1 characters)\n").arg(QLocale().toString(text.size()));
